Several link tests write a setting, read it back and compare the values, but never look at the request that carried it. A mistake that the encoding and the decoding share can pass such a check. I want the settings, level, PIN, clock, timer and firmware-block tests to pin the request bytes too. There should also be cases for values at the ends of their ranges, settings switched off, every sample-rate and encoding index, and every timer slot. Where a test walks through single calls, a mismatch should name the call. The existing checks must all stay.

The settings test writes a value through the link and reads it back through the same link. In the lines I can point to, it sets the battery to 77, reads the power state and ends with `BatteryPercent` giving 30, without ever asking what was sent. The PIN, clock, timer and firmware-block tests share that habit: they check return values or simulator state, not the request. The real contract with the recorder is the request, so that is the gap I want to close.

A round trip is weak evidence about the wire. If the encoding and the decoding swap two fields in the same way, and the simulator keeps the bytes as it gets them, the value comes back intact. There is probably one long test elsewhere in this file that pins a full request for each command, since the new cases land right after a test that ends by comparing a firmware block. Such a test covers only the values it happens to use.

Take the input-level loop with a gain of 12. The present lines send left 12 and right 6 with manual gain, then expect levels of 62 and 56. Under the new lines the same pass also requires the requests `09 0c 06 00` and `0a`. With a gain of -18 the right channel is -24, and the gain request has to be `09 ee e8 00`, which shows directly that negative values cross as two's complement bytes.

The timer test is the second example. Today it writes slot 0 with the enabled and priority flags and compares the stored record. It never sends priority alone, so nothing there separates that bit from its neighbour. The new lines write slot 1 with priority only and expect `17 01 02` followed by the twelve bytes of start, duration and period. Then they read slot 1 with `16 01` and expect the same record.

I want each expectation to sit beside the call that causes it. A `Step` in the fixture therefore holds a label, the call and its bytes, and `ExpectWire` runs a list of steps and compares the log with them. The obvious alternative is a plain `EXPECT_EQ` on `sim->Requests()` at the end of every test. That is fine where the sequence is short or already fixed, and I use it for the settings, clock and firmware-block tests. For PIN checks and timer slots, where many requests look alike, it would leave the reader counting entries to find the culprit.

`ExpectWire` needs a clean log, and a write may not wait for an answer. If I cleared the log straight after such a write, its bytes could still arrive later and appear as an extra first entry. So the helper pings first and clears the log once the ping is answered. The level test needs this, because a `WriteSources` precedes its loop. The cost is one short exchange per list.

The comparison stops at the first step that differs. After a missing or surplus request, every later entry is shifted, and reporting all of them would bury the cause. If the log runs out early, the message names the step that has no request, and a final size check catches anything sent beyond the last step. Because one step means exactly one request, a call that sends twice cannot slip through either.

A step can also throw. The project's `Exception` is not derived from `std::exception`, so the test framework would report it without saying what it is. The helper catches it, fails with the call's label and the exception's own text, and returns. The rest of the test body then still runs, which may add a few follow-on failures but hides nothing.

For the limits I take the values from the constants in the settings header where they exist. The wide gain scale gives 41 and -18, so the request is `09 29 ee 00`; the plain scale gives 0 and 59, so it is `09 00 3b 00`. The shortest switch-off delay with acoustic start disabled gives `0c 00 00 0a 00 00`. Stereo sources must carry the channel count 2, and a disabled ring must still send its duration in full, with a zero flag at the end.

Sample rates and encodings are single index bytes, so a loop over each table is cheap and pins every index the program offers. Each write is followed by a read that must return the same index. The loops take their bounds from `SampleRateTable` and `EncodingTable`, so a new entry is picked up without touching the test. I also write watermarks on and auto detect off, and close that list with a read that must report watermarks as on.

The PIN test keeps its answers and its check of the simulator's `pin-wire` value. The rejected `01234` now has to travel as `02 ff 4f 23 01` and the accepted `1234` as `02 ff ff 34 12`, which makes visible why the leading zero matters. I add one case after the PIN is cleared: a nine-character text counts as no PIN, as the PIN header says, so it must send four `ff` bytes and be accepted. I place it there, and not among the earlier rejections, so that I do not add wrong attempts while a PIN is set.

The clock test gains something beyond bytes. `ClockOffset` and `EstimatedRecorderTime` are meant to work without traffic, and the present checks would pass even if an estimate quietly read the clock again. Requiring exactly `06`, `07 64 00 00 00` and `06` for the whole test rules that out and pins how 100 is written.

Block numbers deserve the same care. Block 2047 is `ff 07` and block 2048 is `00 08` with the low byte first, so a swapped or truncated number shows at once. In the page-pause test I check the first three bytes of each logged write, because the timing assertions rely on the log holding blocks 0, 1, 2, 256, 257 and 258 in that order. The seventh entry must be the ping.

The only new header is `<functional>`, for the stored calls. No program code changes, and each expected byte follows from the field layouts that the link already uses. What remains for me to confirm when I run it is that the simulator returns every sample-rate and encoding index unchanged; it most likely does, since the settings test already reads back index 5 and encoding 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace rovik;
@@ -41,6 +42,38 @@
         // only the commands the test issues, which is why the expected lists below begin with the
         // ping "00" and not "01".
         sim->Control("clear-log");
+    }
+
+    // One call on the link and the whole request it must put on the wire, written as the
+    // simulator's log writes it.
+    struct Step {
+        const char* call;
+        std::function<void()> run;
+        std::string bytes;
+    };
+
+    // Makes the calls in order, then holds the request log against them. Each step stands for
+    // exactly one request, so a call that sends nothing or too much fails as well. The comparison
+    // ends at the first difference: after a missing or extra request all later ones are shifted.
+    void ExpectWire(const std::vector<Step>& steps) {
+        // The answered ping shows that every request before it has arrived, so none of them can
+        // turn up late in the cleared log.
+        ASSERT_TRUE(link->Ping());
+        sim->Control("clear-log");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.call);
+            try {
+                step.run();
+            } catch (const Exception& e) {
+                FAIL() << "the call threw: " << ::testing::PrintToString(e.Message());
+            }
+        }
+        const std::vector<std::string> sent = sim->Requests();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_LT(i, sent.size()) << "no request for step " << i << ", " << steps[i].call;
+            ASSERT_EQ(sent[i], steps[i].bytes) << "step " << i << ", " << steps[i].call;
+        }
+        EXPECT_EQ(sent.size(), steps.size()) << "requests beyond the last step";
     }
 
     // Simulator from the last Connect; null until Connect runs.
@@ -323,6 +356,48 @@
     EXPECT_EQ(sim->Control("block 258"), blockHex + "\n");
 }
 
+// The ends of the settings' ranges and the switched-off forms, where a cut field, a lost sign or a
+// wrong flag byte shows first.
+TEST_F(LinkExchange, SettingsKeepTheirBytesAtTheirLimits) {
+    Connect();
+    ExpectWire({
+        // 41 is 29, -18 is ee and 59 is 3b; the mode byte 00 means manual.
+        {"WriteGain, wide scale",
+         [&] { link->WriteGain({WideGainScale.max, WideGainScale.min, true}); }, "09 29 ee 00"},
+        {"WriteGain, plain scale",
+         [&] { link->WriteGain({PlainGainScale.min, PlainGainScale.max, true}); }, "09 00 3b 00"},
+        {"WriteAcousticStart, off",
+         [&] { link->WriteAcousticStart({0, OffDelayMin, false}); }, "0c 00 00 0a 00 00"},
+        // Stereo goes out as the channel count 02.
+        {"WriteSources, stereo",
+         [&] {
+             link->WriteSources({SourceLineIn1, SourceInternalMic | SourceExternalMic1, false});
+         },
+         "0f 08 03 02"},
+        // A ring that is off still carries its duration.
+        {"WriteRing, off", [&] { link->WriteRing({0x01020304, false}); }, "15 04 03 02 01 00"},
+        {"WriteAutoDetect, off", [&] { link->WriteAutoDetect(false); }, "24 00"},
+        {"WriteWatermarks, on", [&] { link->WriteWatermarks(true); }, "26 01"},
+        {"ReadWatermarks",
+         [&] { EXPECT_EQ(link->ReadWatermarks(), std::optional<bool>(true)); }, "25"},
+    });
+
+    // Every index of the two tables travels as its own byte and comes back unchanged.
+    std::vector<Step> steps;
+    for (std::uint8_t i = 0; i < SampleRateTable.size(); ++i) {
+        steps.push_back(
+            {"WriteSampleRate", [this, i] { link->WriteSampleRate(i); }, Hex({0x11, i})});
+        steps.push_back(
+            {"ReadSampleRate", [this, i] { EXPECT_EQ(link->ReadSampleRate(), unsigned{i}); }, "10"});
+    }
+    for (std::uint8_t i = 0; i < EncodingTable.size(); ++i) {
+        steps.push_back({"WriteEncoding", [this, i] { link->WriteEncoding(i); }, Hex({0x13, i})});
+        steps.push_back(
+            {"ReadEncoding", [this, i] { EXPECT_EQ(link->ReadEncoding(), unsigned{i}); }, "12"});
+    }
+    ExpectWire(steps);
+}
+
 TEST_F(LinkExchange, SettingsRoundTripThroughTheRecorder) {
     Connect({{"version", "1.4.0"}});
     const GainSettings gain{-18, 12, true};
@@ -369,6 +444,26 @@
     EXPECT_TRUE(power.charging);
     // 77 of 255 is 30.2 percent, truncated to 30.
     EXPECT_EQ(BatteryPercent(power.chargeLevel), 30u);
+
+    // The requests behind all of the above: a mistake shared by the encoding and the decoding
+    // would survive the round trip but not this list.
+    const std::vector<std::string> expected = {
+        // Gain: manual, automatic, and the raw bytes set in the simulator.
+        "09 ee 0c 00", "08", "09 00 00 03", "08", "08",
+        // Sources: both line inputs are 08 | 10.
+        "0f 02 18 01", "0e", "0e",
+        // Acoustic start: 777 is 0x0309 and 45 is 0x2d.
+        "0c 09 03 2d 00 01", "0b", "0b",
+        // Ring: 12173 is 0x2f8d.
+        "15 8d 2f 00 00 01", "14",
+        // Sample rate and encoding, both written before either is read.
+        "11 05", "13 01", "10", "12",
+        // Auto detect and watermarks, in the same order.
+        "24 01", "26 00", "23", "25",
+        // Power state.
+        "05",
+    };
+    EXPECT_EQ(sim->Requests(), expected);
 }
 
 // With the left gain g and the right gain g-6, the left level must read 50+g and the right 44+g; g
@@ -377,8 +472,14 @@
     Connect();
     link->WriteSources({SourceInternalMic, SourceInternalMic, false});
     for (const int gain : {-18, 0, 12, 41}) {
-        link->WriteGain({gain, gain - 6, true});
-        const InputLevels levels = link->ReadLevels();
+        InputLevels levels;
+        // Gains travel as signed bytes: -18 and -24 are ee and e8.
+        ExpectWire({
+            {"WriteGain", [&] { link->WriteGain({gain, gain - 6, true}); },
+             Hex({0x09, static_cast<std::uint8_t>(gain), static_cast<std::uint8_t>(gain - 6),
+                  0x00})},
+            {"ReadLevels", [&] { levels = link->ReadLevels(); }, "0a"},
+        });
         EXPECT_EQ(levels.left, 50 + gain);
         EXPECT_EQ(levels.right, 44 + gain);
     }
@@ -394,17 +495,36 @@
 
 TEST_F(LinkExchange, PinIsCheckedAndChanged) {
     Connect({{"pin", "1234"}});
-    EXPECT_FALSE(link->CheckPin(PinValue::None()));
-    // "01234" is 0x01234FFF on the wire, not the 0x1234FFFF of "1234", so it is rejected.
-    EXPECT_FALSE(link->CheckPin(PinValue::FromText(L"01234")));
-    EXPECT_TRUE(link->CheckPin(PinValue::FromText(L"1234")));
-    EXPECT_FALSE(link->ChangePin(PinValue::FromText(L"4321"), PinValue::FromText(L"55")));
-    EXPECT_TRUE(link->ChangePin(PinValue::FromText(L"1234"), PinValue::FromText(L"55")));
+    const PinValue first = PinValue::FromText(L"1234");
+    const PinValue second = PinValue::FromText(L"55");
+    const PinValue wrong = PinValue::FromText(L"4321");
+    ExpectWire({
+        {"CheckPin, none", [&] { EXPECT_FALSE(link->CheckPin(PinValue::None())); },
+         "02 ff ff ff ff"},
+        // "01234" is 0x01234FFF on the wire, not the 0x1234FFFF of "1234", so it is rejected.
+        {"CheckPin, 01234", [&] { EXPECT_FALSE(link->CheckPin(PinValue::FromText(L"01234"))); },
+         "02 ff 4f 23 01"},
+        {"CheckPin, 1234", [&] { EXPECT_TRUE(link->CheckPin(first)); }, "02 ff ff 34 12"},
+        // The current PIN travels before the new one, whether it is right or wrong.
+        {"ChangePin, 4321 to 55", [&] { EXPECT_FALSE(link->ChangePin(wrong, second)); },
+         "04 ff ff 21 43 ff ff ff 55"},
+        {"ChangePin, 1234 to 55", [&] { EXPECT_TRUE(link->ChangePin(first, second)); },
+         "04 ff ff 34 12 ff ff ff 55"},
+    });
     // "55" fills the top two nibbles; the simulator reports the wire value 0x55FFFFFF in decimal.
     EXPECT_EQ(sim->State()["pin-wire"], std::to_string(0x55FFFFFFu));
-    // An empty PIN text clears the PIN, after which None passes the check.
-    EXPECT_TRUE(link->ChangePin(PinValue::FromText(L"55"), PinValue::FromText(L"")));
-    EXPECT_TRUE(link->CheckPin(PinValue::None()));
+    ExpectWire({
+        // An empty PIN text clears the PIN, after which None passes the check.
+        {"ChangePin, 55 to empty",
+         [&] { EXPECT_TRUE(link->ChangePin(second, PinValue::FromText(L""))); },
+         "04 ff ff ff 55 ff ff ff ff"},
+        {"CheckPin, none", [&] { EXPECT_TRUE(link->CheckPin(PinValue::None())); },
+         "02 ff ff ff ff"},
+        // Nine characters are one too many, so the text counts as no PIN.
+        {"CheckPin, too long",
+         [&] { EXPECT_TRUE(link->CheckPin(PinValue::FromText(L"123456789"))); },
+         "02 ff ff ff ff"},
+    });
 }
 
 TEST_F(LinkExchange, ClockOffsetFollowsEveryReadingAndSetting) {
@@ -424,6 +544,9 @@
     EXPECT_NEAR(link->EstimatedRecorderTime(), 100, 2);
     EXPECT_NEAR(std::stod(sim->State()["clock"]), 100, 2);
     EXPECT_NEAR(link->ReadClock(), 100, 2);
+    // Two readings and one setting; 100 is 0x64.
+    EXPECT_EQ(sim->Requests(), (std::vector<std::string>{"06", "07 64 00 00 00", "06"}))
+        << "the offset and the estimates need no traffic";
 }
 
 TEST_F(LinkExchange, TimersTravelAsThirteenBytes) {
@@ -439,6 +562,29 @@
     link->WriteTimer(0, written);
     EXPECT_EQ(link->ReadTimer(0), written);
     EXPECT_EQ(sim->State()["timer0"], "03 00 28 6b ee d4 0d 00 00 00 00 00 00");
+
+    // Every slot with flags of its own: each bit alone, none, and all three. The slots are read
+    // only after all are written, so a record in the wrong slot shows.
+    const std::uint8_t flags[TimerCount] = {TimerFlagEnabled, TimerFlagPriority, TimerFlagRepeat, 0,
+                                            TimerFlagEnabled | TimerFlagPriority | TimerFlagRepeat};
+    std::vector<Step> writes, reads;
+    for (std::uint8_t slot = 0; slot < TimerCount; ++slot) {
+        const std::uint8_t bits = flags[slot];
+        const TimerRecord timer{1000000,
+                                3600,
+                                7200,
+                                (bits & TimerFlagEnabled) != 0,
+                                (bits & TimerFlagPriority) != 0,
+                                (bits & TimerFlagRepeat) != 0};
+        // 1000000 is 0x0f4240, 3600 is 0x0e10 and 7200 is 0x1c20.
+        writes.push_back({"WriteTimer", [this, slot, timer] { link->WriteTimer(slot, timer); },
+                          Hex({0x17, slot, bits}) + " 40 42 0f 00 10 0e 00 00 20 1c 00 00"});
+        reads.push_back({"ReadTimer",
+                         [this, slot, timer] { EXPECT_EQ(link->ReadTimer(slot), timer); },
+                         Hex({0x16, slot})});
+    }
+    ExpectWire(writes);
+    ExpectWire(reads);
 }
 
 TEST_F(LinkExchange, DebugTextIsJoinedFromItsChunks) {
@@ -471,6 +617,13 @@
     EXPECT_EQ(read, written);
     // Past the end of the memory the recorder answers another block number.
     EXPECT_NE(link->ReadFirmwareBlock(2048, read), 2048);
+    // 2047 is 0x07ff and 2048 is 0x0800, both sent low byte first.
+    const std::vector<std::string> expected = {
+        "1f ff 07 " + Hex({written.begin(), written.end()}),
+        "20 ff 07",
+        "20 00 08",
+    };
+    EXPECT_EQ(sim->Requests(), expected);
 }
 
 TEST_F(LinkExchange, TheBlockAfterAPageStartWaitsASecond) {
@@ -485,6 +638,12 @@
     ASSERT_TRUE(link->Ping());
     const auto log = sim->Log();
     ASSERT_EQ(log.size(), 7u);
+    // The gaps below mean something only if the log holds these blocks in this order; the number
+    // follows the opcode low byte first, so block 256 is "00 01".
+    for (std::size_t i = 0; i < std::size(blocks); ++i)
+        EXPECT_EQ(log[i].hex.substr(0, 8), Hex({0x1f, static_cast<std::uint8_t>(blocks[i] & 0xff),
+                                                static_cast<std::uint8_t>(blocks[i] >> 8)}));
+    EXPECT_EQ(log[6].hex, "00");
     // Gap in milliseconds between entry i and the entry before it.
     const auto gap = [&](std::size_t i) { return (log[i].micros - log[i - 1].micros) / 1000; };
     for (const std::size_t paused : {1u, 4u}) {
